When an undecodable file is replaced through writeFileKeepingDamaged and the new content cannot be written, for example because the disk is full, the user is left with no file at the path at all: the old one is already under its ".damaged" name. A failure while the new content is being written should leave the damaged file where it is, with no ".damaged" copy and no leftover temporary, and the error should name the target path. On success the damaged copy is still kept, and the new file takes over the old one's permission bits, unless it is private.

The problem is the order of steps in writeFileKeepingDamaged. It reads the current file, and if isDecodable rejects the bytes, it calls keepAsDamaged straight away. Only after that does it call writeFileAtomically, which does everything that can realistically go wrong: it creates the parent folder and the temporary, writes the content, syncs it and renames it. By then the path is already empty, so any failure in those steps returns an error and leaves nothing at the path.

That is at odds with what an atomic replace is for. The comment beside the rename says that readers see either the old content or the new. For an intact file this holds, because the old file stays until the rename. For a damaged file there is a third state, no file at all, which lasts for the whole write and sync and becomes permanent if the write fails.

The damaged bytes are not lost, since they sit under the ".damaged" name, but the state is misleading. The function itself treats a missing file as the ordinary case: when readFile fails and isNotFound accepts the error, the new content is simply written. Other readers of such a file probably also take a missing one for a first run. After a failed save, a file that is visibly damaged therefore turns into one that seems never to have existed.

Take a concrete case. config.json holds the seven bytes {"a": 1, isDecodable returns false, and the disk is full. Under the present lines, keepAsDamaged renames the file to config.json.damaged, the write then fails, and the caller gets an error while config.json no longer exists. With the new order, the write fails first, config.json still holds its seven bytes, and there is no config.json.damaged.

The fix is to have the replacement finished before the damaged file is touched. writeFileAtomically does two things in one body: it prepares a synced temporary beside the target, and then it renames that temporary over the target. I split these into writeTemporary and renameIntoPlace. writeFileAtomically calls them one after the other, and writeFileKeepingDamaged calls keepAsDamaged between them.

One alternative is to leave writeFileAtomically whole and rename the ".damaged" copy back when it fails. I do not like that. keepAsDamaged returns no name, so the caller would have to guess which numbered copy was made, and the path would still be empty throughout the write. It would also need a second rename to succeed on a disk that has just reported trouble. Not moving the file until it is necessary is simpler than undoing the move.

Another alternative is to call keepAsDamaged from inside the content writer, after the last piece is handed over. That comes before the fsync and the close, both of which can still report a full disk or an I/O error, so it would leave part of the same gap. It would also hide an important step inside a callback. With two named helpers the order is plain in the body of writeFileKeepingDamaged.

writeTemporary returns the temporary's name as a Result<std::string>, and on failure it leaves no temporary behind. The fail lambda therefore has to return Result<std::string>, and the producer's error has to be passed on as std::unexpected(produced.error()), because a Result<void> no longer matches the return type. The producer's error still reaches the caller unchanged. renameIntoPlace removes the temporary if the rename fails, as the present lines do.

A new cleanup duty appears in writeFileKeepingDamaged. If keepAsDamaged fails, a finished temporary is already lying beside the target, so it must be unlinked before the error is returned. The rule that we never replace what we could not keep still holds, because renameIntoPlace is reached only when the damaged file has been set aside or did not need it.

The order also decides the new file's permission bits. An atomic write is documented to keep an existing file's bits and to give a new file 0666 less the umask. Today the damaged file has already gone when that choice is made, so a 0640 config.json under umask 022 comes back as 0644. When the temporary is prepared while the old file is still in place, the replacement gets 0640, as for any other overwritten file. With privateMode the result is 0600 either way.

Errors shift slightly too. In a folder where no entries can be created, the first step to fail today is the move inside keepAsDamaged, which probably reports the ".damaged" name. Now creating the temporary fails first, and writeTemporary reports the target path. I think that is the better text, since the target is the file that the caller asked to write. Failures to set the file aside still return the error from keepAsDamaged as it is.

One narrow case remains, and I accept it. If the final rename fails after keepAsDamaged has succeeded, the path is empty and the old bytes are under the ".damaged" name, as happens today. The same is true of a crash between the two renames. By then a temporary has been created, filled and synced in that very folder, so this is much less likely than a failed write, and the stretch without a file shrinks from the whole write to the gap between two renames.

Two small helpers keep the split tidy. Both functions need to turn a ready string into a ContentWriter, so that lambda moves into wholeContent; it holds only a view of the data, which is fine because the writer is used while the caller's argument is alive. Both halves need the parent folder, including the "." for a bare file name, so that expression moves into folderOf. keepAsDamaged itself stays untouched, since the snapshot history code also calls it directly.

A test should force a write failure with an undecodable file in place, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call fails, that the file still holds its old bytes, and that the folder has neither a ".damaged" entry nor a temporary. A second test should cover success from a 0640 file: new content at the path, old bytes in the ".damaged" copy, and mode 0640 on the new file. Intact and missing files should behave as they do now.

@@ -5,7 +5,7 @@
  * Result values built by systemError, so their texts name the path. temporaryName makes the names
  * of these temporaries and isTemporaryName recognises them, which lets removeStaleTemporaries
  * clear what interrupted writes left behind. writeFileKeepingDamaged sets an undecodable file
- * aside with keepAsDamaged before replacing it.
+ * aside with keepAsDamaged, but only once its replacement is written and synced.
  */
 #include "Platform/FileSystem.h"
 
@@ -264,16 +264,23 @@
     }
 }
 
+namespace {
+
+// Adapts a ready string into a content writer that hands it over in one piece. The writer holds only
+// a view, so the string must outlive it.
+ContentWriter wholeContent(std::string_view data)
+{
+    return [data](const std::function<void(std::string_view)> &write) -> Result<void> {
+        write(data);
+        return {};
+    };
+}
+
+} // namespace
+
 Result<void> writeFileAtomically(const fs::path &path, std::string_view data, bool privateMode)
 {
-    // Adapts a ready string into a content writer that hands it over in one piece.
-    return writeFileAtomically(
-        path,
-        [data](const std::function<void(std::string_view)> &write) -> Result<void> {
-            write(data);
-            return {};
-        },
-        privateMode);
+    return writeFileAtomically(path, wholeContent(data), privateMode);
 }
 
 namespace {
@@ -335,14 +342,24 @@
     return error.domain == kSystemErrorDomain && error.code == ENOENT;
 }
 
-Result<void> writeFileAtomically(const fs::path &path, const ContentWriter &content, bool privateMode)
-{
-    // A bare file name means the current folder.
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+namespace {
+
+// The folder `path` stands in; a bare file name means the current folder.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The first half of an atomic replace: writes the content to a temporary beside `path` and syncs it.
+// Whatever stands at `path` is left alone. Returns the temporary's path; a failure leaves no
+// temporary behind.
+Result<std::string> writeTemporary(const fs::path &path, const ContentWriter &content, bool privateMode)
+{
+    const fs::path parent = folderOf(path);
     if (auto made = createDirectories(parent); !made)
-        return made;
-
-    // The temporary sits beside the target, so the rename below stays on one file system. mkostemp
+        return std::unexpected(made.error());
+
+    // The temporary sits beside the target, so the later rename stays on one file system. mkostemp
     // fills in the six trailing X characters.
     std::string tmpl
         = (parent / temporaryName(path.filename().native(), std::string(kTemporaryMark) + "XXXXXX")).string();
@@ -350,7 +367,7 @@
     if (fd < 0)
         return std::unexpected(systemError(lastError(), path));
 
-    auto fail = [&](std::error_code ec) -> Result<void> {
+    auto fail = [&](std::error_code ec) -> Result<std::string> {
         ::close(fd);
         ::unlink(tmpl.c_str());
         return std::unexpected(systemError(ec, path));
@@ -381,7 +398,7 @@
     if (!produced) {
         ::close(fd);
         ::unlink(tmpl.c_str());
-        return produced;
+        return std::unexpected(produced.error());
     }
     // fsync comes before the rename, so the target never names a file whose content is not yet on
     // disk.
@@ -392,32 +409,56 @@
         ::unlink(tmpl.c_str());
         return std::unexpected(systemError(ec, path));
     }
+    return tmpl;
+}
+
+// The second half: moves a finished temporary over `path`. When that fails, the temporary is removed.
+Result<void> renameIntoPlace(const std::string &temporary, const fs::path &path)
+{
     // rename swaps the new file into place in one step, so readers see either the old content or
     // the new.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const auto ec = lastError();
-        ::unlink(tmpl.c_str());
+        ::unlink(temporary.c_str());
         return std::unexpected(systemError(ec, path));
     }
     // Make the rename itself durable.
-    syncFolder(parent);
+    syncFolder(folderOf(path));
     return {};
+}
+
+} // namespace
+
+Result<void> writeFileAtomically(const fs::path &path, const ContentWriter &content, bool privateMode)
+{
+    const auto temporary = writeTemporary(path, content, privateMode);
+    if (!temporary)
+        return std::unexpected(temporary.error());
+    return renameIntoPlace(*temporary, path);
 }
 
 Result<void> writeFileKeepingDamaged(const fs::path &path, std::string_view data,
     const std::function<bool(std::string_view)> &isDecodable, bool privateMode)
 {
-    // A missing file is simply written; an undecodable one is set aside first.
+    // A missing file is simply written; an undecodable one is set aside before it is replaced.
     const auto current = readFile(path);
     // A read that broke off says nothing about the file: replacing it could lose an intact one.
     if (!current && !isNotFound(current.error()))
         return std::unexpected(current.error());
-    if (current && !isDecodable(*current)) {
+    const bool damaged = current && !isDecodable(*current);
+    // The replacement is finished while the old file still stands at the path: a full disk must not
+    // leave the path empty, and the new file takes over the old one's permission bits.
+    const auto temporary = writeTemporary(path, wholeContent(data), privateMode);
+    if (!temporary)
+        return std::unexpected(temporary.error());
+    if (damaged) {
         // Never replace what we could not keep.
-        if (auto kept = keepAsDamaged(path); !kept)
+        if (auto kept = keepAsDamaged(path); !kept) {
+            ::unlink(temporary->c_str());
             return kept;
-    }
-    return writeFileAtomically(path, data, privateMode);
+        }
+    }
+    return renameIntoPlace(*temporary, path);
 }
 
 Result<void> keepAsDamaged(const fs::path &path)
